The chart hit test is only checked at points ten pixels inside a tile, and never left of or above the paint box. A boundary off by a few pixels, or a position outside the box taken for the first chart, could go unnoticed. The tests should pin down tile edges, outside positions and the empty list, and confirm that every tile maps back to its own data set for several window widths.

The `hits` table gives `MPTileAt` a position, a scroll offset, a window width and a count, and compares the index. All its x values are 10, 360 or 710, and every point lies ten pixels past the start of a tile, since tiles are 350 pixels wide. That shows the general mapping, but it leaves slack at the boundaries. If the column were computed with a divisor of 355, x = 10 would still give column 0, x = 360 column 1 and x = 710 column 2, so none of these x values would reveal the mistake. With x = 350 the wrong divisor gives column 0, where the check expects index 1.

Positions outside the paint box are the second gap. Integer division in C++ truncates toward zero, so -1 / 350 is 0 and not -1. `MPTileAt` has an explicit guard for a negative x and for a negative y + scroll; without it, a position one pixel left of the box would be reported as chart 0. No row of the table has a negative coordinate, so losing that guard would not fail anything here. The new rows expect -1 for x = -1 and for y = -1 without scrolling. The guard looks at the sum, however: y = -1 with a scroll of 350 is content row pixel 349, which belongs to tile 0. I pin that as well, so that nobody tightens the guard to y alone without noticing. A count of 0 must give -1 even at (10, 10), and x = 700 in a window 700 wide is the first pixel past the second column.

More rows alone would cover a few hand-picked tiles in one or two layouts. The mapping is really an inverse: tile i sits at column i % perRow and row i / perRow, and the hit test has to lead back to i. So I add a separate test that computes this placement and asks for the four corner pixels of every tile. The widths are 350, 699, 700 and 1500, which give 1, 1, 2 and 4 columns; 699 is one pixel short of a second column and 1500 leaves a strip of 100 pixels on the right. The counts go up to `kMPMaxDataSets`, the most data sets a file may have.

Each corner is asked for twice, once unscrolled and once with the tile's row scrolled to the top, because y and scroll are only meaningful together. The same test ties the hit test to `MPScrollMax`: the last pixel row inside that height belongs to the first chart of the last row, and the next one hits nothing. For 7 charts at width 700 the height is 1400, so y = 1399 gives index 6 and y = 1400 gives -1. The strip right of the last column also has to give -1.

I keep the explicit table next to the loop, because its literal indices do not depend on `MPChartsPerRow`, whereas the loop takes its column count from that function. The failure output of the loop carries width, count, index and scroll, which is enough to find the tile. These checks describe the present arithmetic, so the program itself needs no change.

@@ -476,7 +476,12 @@
     } hits[] = {{10, 10, 0, 700, 7, 0},     {360, 10, 0, 700, 7, 1},  {10, 360, 0, 700, 7, 2},
                 {10, 10, 1050, 700, 7, 6},  {360, 10, 1050, 700, 7, -1},  // past the last data set
                 {710, 10, 0, 750, 7, -1},   // right of the last column
-                {10, 10, 350, 300, 3, 1}};
+                {10, 10, 350, 300, 3, 1},
+                {349, 349, 0, 700, 7, 0},   // the last pixel of a tile, then the first of the next
+                {350, 349, 0, 700, 7, 1},   {349, 350, 0, 700, 7, 2},  {700, 10, 0, 700, 7, -1},
+                {-1, 10, 0, 700, 7, -1},    {10, -1, 0, 700, 7, -1},   // -1 / 350 is 0, yet no tile
+                {10, -1, 350, 700, 7, 0},   // above the box, but scrolled onto the first row
+                {10, 10, 0, 700, 0, -1}};   // no data sets
     for (const auto& h : hits) EXPECT_EQ(MPTileAt(h.x, h.y, h.scroll, h.width, h.count), h.index) << h.x << "," << h.y;
 
     // The expected grids fit a column count of the square root rounded to the nearest whole
@@ -490,3 +495,28 @@
         EXPECT_EQ(MPCopyAllGrid(g.count).rows, g.rows) << g.count;
     }
 }
+
+// The hit test undoes the layout: all four corners of a tile lead back to its data set.
+TEST(MPTiles, CornersOfEveryTileHitItsDataSet) {
+    const int last = kMPTileSize - 1;
+    // One column, one pixel short of two, exactly two, and four with a strip left over.
+    for (int width : {350, 699, 700, 1500}) {
+        const int perRow = MPChartsPerRow(width);
+        for (int count : {1, 2, 7, kMPMaxDataSets}) {
+            for (int i = 0; i < count; ++i) {
+                const int left = i % perRow * kMPTileSize, top = i / perRow * kMPTileSize;
+                // Unscrolled, and with the row of the tile scrolled to the top.
+                for (int scroll : {0, top})
+                    for (int dx : {0, last})
+                        for (int dy : {0, last})
+                            EXPECT_EQ(MPTileAt(left + dx, top - scroll + dy, scroll, width, count), i)
+                                << width << "," << count << "," << scroll;
+            }
+            // The scroll range ends with the last row, and nothing lies below or to the right.
+            const int height = MPScrollMax(count, width);
+            EXPECT_EQ(MPTileAt(0, height - 1, 0, width, count), (MPRows(count, width) - 1) * perRow) << width << "," << count;
+            EXPECT_EQ(MPTileAt(0, height, 0, width, count), -1) << width << "," << count;
+            EXPECT_EQ(MPTileAt(perRow * kMPTileSize, 0, 0, width, count), -1) << width << "," << count;
+        }
+    }
+}
